The hub benchmark's ceiling coordinator is meant to show the best a hub could do, yet it spends avoidable work on each request. Every GET that hands out a unit makes its own system call for a ticket, every served wake-up of a surviving connection sets its epoll interest again even if nothing has changed, and ordinary requests and WORK answers go through general-purpose splitting and formatting. That overhead lowers the ceiling the real hub is measured against. Please make the common request path cheaper. Answers, accepted requests and ticket rules must stay exactly as they are.

This program is a yardstick: the main job's coordinator in plain C++, against which the hub is compared. Any time it wastes per request makes the hub look closer to the ceiling than it is. So I look at what one request costs here beyond the unavoidable receive, send and wait, and I find two system calls and a handful of small allocations and conversions that the protocol does not need.

The first system call is in random_ticket. It asks getrandom for 8 bytes each time it is called, so 64 tickets cost at least 64 trips into the kernel. The bytes themselves are cheap and the trip is the expensive part, so I want to fetch several tickets at once and hand them out from memory.

I choose a batch of 32 tickets, which is 256 bytes. Linux documents that size as the largest one getrandom delivers whole once its random source is ready, without being cut short by a signal. With it, 64 tickets need 2 calls. A larger batch would save little more, and it would make short reads a normal case that the loop has to handle. The loop that repeats the call until the full size arrives stays, so a ticket is never made from a partly filled batch.

The batch lives in static locals inside random_ticket. A separate class with a member in Job would also work, but it would add a type and a field for something only this function touches. The coordinator runs on one thread, so the statics need no lock. A user-space generator seeded once would be faster still, but it would change what a ticket is. I keep every ticket as 8 bytes straight from the kernel, used once.

The second system call is at the end of serve. After each wake-up that leaves the connection open, epoll_ctl is called with EPOLL_CTL_MOD, whatever the interest was before. Answers here are at most 74 characters, so the socket almost always takes them whole and the interest stays at EPOLLIN. In that case the call replaces a setting with the same setting.

To skip it, the coordinator has to know what epoll is currently watching for, so Conversation gets a flag, watches_writing, that starts as false. That matches a new connection, which is registered for EPOLLIN alone. When serve finishes, it compares the flag with whether bytes remain in out and returns early if they agree. The events requested are level-triggered, with neither EPOLLET nor EPOLLONESHOT in them, so leaving the registration alone loses no wake-up.

The case that must not break is a slow reader. When send_some leaves bytes in out, the flag is false and bytes remain, so epoll is asked for EPOLLIN and EPOLLOUT. Once the rest has gone, the flag is true and out is empty, so the interest goes back to EPOLLIN and the loop does not spin on a writable socket. I update the flag only when epoll_ctl returns 0, so a failed call is tried again at the next wake-up, as happens today.

Next comes reading the request. answer passes every request to words_of, which returns a vector of strings, and result then converts three of them with strtoull. For RESULT 3 1 00000000000000ff that means a vector, four strings and three conversions to reach the values 3, 1 and 255. The ticket alone is 16 characters, one more than common string implementations keep without a heap allocation. std::from_chars can read the same three numbers directly from the request.

I do not want to replace words_of outright. It is shared with the load generator through hub_wire.h, and how it treats doubled or trailing spaces is its own business, which I would have to check before imitating it. So the new readers recognise only the plain forms: GET alone, GET with one name of printable ASCII, and RESULT with three numbers separated by single spaces. Everything else still takes the present route through words_of, with the same tests and the same strtoull calls.

That fallback also keeps the odd number texts as they are. strtoull reads 12abc as 12 and turns a number too large for 64 bits into the largest value. from_chars stops at the a, or reports an error for the oversized number, so read_result returns false in both cases and the old conversion decides. A leading minus sign or a 0x prefix is refused by the quick reader in the same way. For plain digits within 64 bits the two conversions agree, including upper-case hex digits and leading zeros.

Because both routes now deliver numbers, result takes three uint64_t values instead of three strings, and its conversions move to the fallback in answer. The range check on n right after the signature stays. Text without digits still reaches it as 0 through the fallback and is still REJECTED.

The last piece is the WORK answer. snprintf interprets a format string with four conversions for each unit handed out, although the layout is fixed. I write the pieces directly: to_chars for the three decimal numbers, each followed by a space, and a short loop for the 16 hex digits of the ticket. Unit 1 covering 0 to 3 with ticket 0xab gives WORK 1 0 3 00000000000000ab under both versions. The leading zeros matter here, because to_chars alone would write just ab, and that would change the text on the wire.

The buffer can shrink to 74 characters, since nothing ends the text with a zero any more. The bound follows from 5 characters for the verb and its space, 10 digits for a 32-bit unit number, 20 for each range end, three spaces and 16 hex digits. put_number allows to_chars 20 characters, which is the length of the largest 64-bit value, so the conversion cannot fail. Even at the latest position where a number can start, that limit stays inside the buffer.

A test should pin down equality rather than speed. It should check a WORK answer with a small ticket for its zero padding, and a RESULT in the plain form next to ones with 12abc or an oversized unit number, expecting the same replies as now. It should also use a client that sends many GETs without reading and then drains the socket, to exercise the interest switching on and off. The gain itself has to be measured with the load generator, and I claim no figure for it. What follows from the code is fewer system calls per request and no word vector for the usual requests.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -53,12 +54,63 @@
     uint32_t unit;
 };
 
+// Tickets come from the kernel in batches, so most calls need no system call. The batch is shared
+// state without a lock, which the single thread allows.
 uint64_t random_ticket() {
-    uint64_t ticket = 0;
-    // Asks again when the call is interrupted or fails, so a ticket is always made of 8 random
-    // bytes.
-    while (getrandom(&ticket, sizeof ticket, 0) != sizeof ticket) {}
-    return ticket;
+    // 32 tickets are 256 bytes, the most that getrandom promises to deliver whole.
+    static uint64_t batch[32];
+    static size_t left = 0;
+    if (left == 0) {
+        // Asks again when the call fails or falls short, so a ticket is always made of 8 random
+        // bytes.
+        while (getrandom(batch, sizeof batch, 0) != static_cast<ssize_t>(sizeof batch)) {}
+        left = std::size(batch);
+    }
+    return batch[--left];
+}
+
+// Whether the request is GET alone or GET and one name in printable ASCII, told without splitting
+// it into words.
+bool is_plain_get(const std::string& request) {
+    if (request.compare(0, 3, "GET") != 0) return false;
+    if (request.size() == 3) return true;
+    return request.size() > 4 && request[3] == ' ' &&
+           std::all_of(request.begin() + 4, request.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Reads the digits at `at` and moves `at` behind them; false when there are none or the number
+// needs more than 64 bits.
+bool read_number(const char*& at, const char* end, int base, uint64_t& value) {
+    const auto [stop, error] = std::from_chars(at, end, value, base);
+    at = stop;
+    return error == std::errc{};
+}
+
+bool skip_space(const char*& at, const char* end) {
+    return at != end && *at++ == ' ';
+}
+
+// Reads "RESULT <unit> <count> <ticket>" in place. False for any other text, also where strtoull
+// would still make a number of it; the caller then has to split the request.
+bool read_result(const std::string& request, uint64_t& unit, uint64_t& count, uint64_t& ticket) {
+    if (request.compare(0, 7, "RESULT ") != 0) return false;
+    const char* at = request.data() + 7;
+    const char* const end = request.data() + request.size();
+    return read_number(at, end, 10, unit) && skip_space(at, end) && read_number(at, end, 10, count) &&
+           skip_space(at, end) && read_number(at, end, 16, ticket) && at == end;
+}
+
+// Writes a decimal number and a space, at most 21 characters, and returns the place behind them.
+char* put_number(char* at, uint64_t value) {
+    at = std::to_chars(at, at + 20, value).ptr;
+    *at++ = ' ';
+    return at;
+}
+
+// Writes a ticket as 16 hex digits, leading zeros included, and returns the place behind them.
+char* put_ticket(char* at, uint64_t ticket) {
+    for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(ticket >> shift) & 15];
+    return at;
 }
 
 class Job {
@@ -73,10 +125,20 @@
     }
 
     std::string answer(const std::string& request) {
+        // The usual forms are read in place, without a string for every word.
+        if (is_plain_get(request)) return get();
+        uint64_t unit = 0, count = 0, ticket = 0;
+        if (read_result(request, unit, count, ticket)) return result(unit, count, ticket);
+        // Unusual spacing and odd numbers are left to words_of and strtoull.
         const auto words = words_of(request);
         // The optional name after GET is accepted but has no effect on the answer.
         if (!words.empty() && words[0] == "GET" && words.size() <= 2) return get();
-        if (words.size() == 4 && words[0] == "RESULT") return result(words[1], words[2], words[3]);
+        if (words.size() == 4 && words[0] == "RESULT") {
+            unit = std::strtoull(words[1].c_str(), nullptr, 10);
+            count = std::strtoull(words[2].c_str(), nullptr, 10);
+            ticket = std::strtoull(words[3].c_str(), nullptr, 16);
+            return result(unit, count, ticket);
+        }
         return "";
     }
 
@@ -112,12 +174,14 @@
         // Leases have one common length and the clock never goes back, so appending keeps the
         // earliest expiry at the front.
         leases_.push_back({unit.lease_until, n});
-        // The longest possible answer is 74 characters, so the buffer holds it with its ending
-        // zero.
-        char answer[96];
-        std::snprintf(answer, sizeof answer, "WORK %u %" PRIu64 " %" PRIu64 " %016" PRIx64, n + 1, unit.first,
-                      unit.last, unit.tickets.back());
-        return answer;
+        // The longest possible answer is 74 characters, and no ending zero is written.
+        char answer[74];
+        char* at = std::copy_n("WORK ", 5, answer);
+        at = put_number(at, n + 1);
+        at = put_number(at, unit.first);
+        at = put_number(at, unit.last);
+        at = put_ticket(at, unit.tickets.back());
+        return std::string(answer, at);
     }
 
     // Units whose latest lease ran out unanswered go out again.
@@ -131,10 +195,7 @@
         }
     }
 
-    std::string result(const std::string& unit_text, const std::string& count_text, const std::string& ticket_text) {
-        const uint64_t n = std::strtoull(unit_text.c_str(), nullptr, 10);
-        const uint64_t count = std::strtoull(count_text.c_str(), nullptr, 10);
-        const uint64_t ticket = std::strtoull(ticket_text.c_str(), nullptr, 16);
+    std::string result(uint64_t n, uint64_t count, uint64_t ticket) {
         // Text without digits parses as 0, which is no valid unit number and is refused here
         // before it can index units_.
         if (n < 1 || n > units_.size()) return "REJECTED";
@@ -169,6 +230,7 @@
 struct Conversation {
     FrameReader in;
     std::string out;
+    bool watches_writing = false;  // whether epoll is asked for EPOLLOUT as well as EPOLLIN
 };
 
 class Server {
@@ -253,12 +315,16 @@
         }
         const bool out_of_step = result != FrameReader::Result::more;
         if (closed || out_of_step || !send_some(fd, conversation.out)) return end(fd);
-        epoll_event event{};
         // Asks for EPOLLOUT only while bytes remain; a socket with room to write would otherwise
         // wake the loop constantly.
-        event.events = conversation.out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+        const bool bytes_remain = !conversation.out.empty();
+        // Most answers go out whole, and then epoll is already watching for the right events.
+        if (bytes_remain == conversation.watches_writing) return;
+        epoll_event event{};
+        event.events = bytes_remain ? EPOLLIN | EPOLLOUT : EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+        // After a failure the flag keeps its value, so the next wake-up tries again.
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) conversation.watches_writing = bytes_remain;
     }
 
     void end(int fd) {
